When a resource load fails at start-up, stderr gives only the row's name and slot, and a failed start-up texture load prints nothing. With an incomplete data folder, each run reveals one bad row. After a failure, stderr should also say which pack the row belongs to and what is wrong. It should then name the later rows of the same load that the table or pack directories already show cannot load, at most twenty of them, with a count of the rest. Keep the existing line, the return values and the stop at the first failure.

When LoadCatalogueEntry returns 0 for a row, LoadCatalogueRows prints "cannot load %s into slot %u", calls EndLoadingScreen and returns 0. That line omits the pack and the reason, although the row carries a pack number and the pack array is at hand. LoadStartupTexture is worse off: it returns 0 on the first failed PHASE_S1 row and writes nothing, so a missing start-up texture ends start-up without a word from this function.

The second cost is that stopping at the first failure hides everything behind it. If a data folder lacks six entries, whoever repairs it has to start the game six times, because each run names one row. Stopping is right for loading, since the callers in game initialisation give up on a 0. It does not have to limit what is reported, because much of what makes a row unloadable can be known without loading it.

I can tell that from the table and from CPackFile. A row is hopeless if its pack number is not below DATA_PACK_COUNT, if its kind is past CAT_EFFECT, if it is an effect row while CatalogueEffects.load is null, if its pack is closed, or if FindEntry gives null or an entry of size 0. An open pack has a non-empty path and keeps its directory in memory, so these checks read no entry bytes. I put them in one helper that returns a short reason, or null when nothing is wrong.

The order of the checks matters. The pack number has to be tested before it indexes the pack array, and the effect loader before the directory, because a missing loader makes the entry irrelevant. The closed pack comes before FindEntry, so that a pack that is not open is described as such and not as one that lacks the entry. A null result for the failed row itself has a meaning too: the entry exists and has bytes, but the load still fails. The report then says that the entry is there but does not load, which points at damaged contents or at the loader.

I considered carrying on loading after a failure and collecting the errors that way. That would keep filling slots and taking the lock for a load already lost, and it would change what callers get today. I also considered checking every row before the first load. That would delay each good start and could refuse a list before its earlier rows are loaded, which today are loaded first. Looking ahead only after a failure costs a successful start nothing and leaves the loading order alone.

The look-ahead uses the same phase mask as the load and starts at the row after the failed one. Rows of other phases are skipped, so a failure in LoadResourceCatalogue does not list rows that belong to LoadInitGameResources. For LoadStartupTexture the mask is just the bit of PHASE_S1. If the failed row is the last one, the loop body never runs and only the failed row's own two lines appear.

The list needs a bound. If a whole pack is closed, or the effect loader is unset, a great many rows share one fault, and printing them all would bury the first line. I list at most twenty later rows and then print how many more there are. The pack is named from DataPackPaths and not from the record's path, since the latter is empty exactly when the pack is closed. A pack number out of range gets a fixed label, because that array has no element for it.

As an example, take four rows in the mask, where the second, "b.x" for slot 12, and the fourth, "d.x" for slot 40, are missing from their open packs. Today stderr gets "cannot load b.x into slot 12" and nothing else. With the change that line comes first, followed by one with the pack path and "its pack has no such entry", and then an "also d.x for slot 40" line with its pack and the same reason. With 25 faulty later rows, twenty are listed and the last line reads "and 5 more". The return value is 0 in both versions.

In LoadCatalogueRows I keep the report where the present line is printed, before EndLoadingScreen. That call waits for the drawing thread, so printing afterwards could hold the explanation back. The price is that the lock is held a little longer for some directory lookups and a bounded number of lines, on a path that has already failed. EndLoadingScreen still releases the lock, so the failure path must still not call LeaveLoadingLock.

A test should capture stderr for a list with two missing entries and check that both names appear, that a faulty row outside the mask does not, and that the slot of a good later row stays empty. Another should put more than twenty faulty rows after the first and check the count at the end. A row with an out-of-range pack number deserves its own case, since it must be reported without touching the pack array. The existing first line keeps its exact text, so anything that looks for it still finds it.

@@ -3,6 +3,7 @@
 #include "engine/data_packs.h"
 #include "engine/graphics/resource_tables.h"
 #include "engine/model/skin_mesh_record.h"
+#include "engine/pack_file.h"
 #include "engine/sound/sound.h"
 #include "shell/loading_lock.h"
 #include "shell/loading_screens.h"
@@ -13,11 +14,14 @@
 // phases, LoadCatalogueRows walks the table in order and holds the loading lock around each load,
 // and LoadCatalogueEntry picks the engine loader by kind. LoadStartupTexture calls
 // LoadCatalogueEntry directly, without the lock. Effect rows go through the two pointers here,
-// which must be set before such a row can load.
+// which must be set before such a row can load. The first failed row ends a load; the report on
+// stderr then also names the later rows of that load that are already known to be unloadable.
 CatalogueEffectLoader CatalogueEffects = {nullptr, nullptr};
 
 namespace {
 const char EffectFolder[] = "Effect\\";
+// The later faulty rows a failure report names one by one; the rest are only counted.
+const uint32_t MaxListedFaults = 20;
 
 // One bit per phase: PHASE_C1 (1) and PHASE_C3 (3) together give the mask 2 | 8 = 10.
 uint32_t PhaseBit(uint8_t phase) {
@@ -33,6 +37,44 @@
     for (uint32_t i = 0; i < 9; ++i)
         if (!skin->SetHitSphere(Skin1HitSpheres[i].bone, Skin1HitSpheres[i].radius, 0, i))
             std::fprintf(stderr, "skinned model 1 has no bone %s\n", Skin1HitSpheres[i].bone);
+}
+
+// What the table and the pack directory in memory show to be wrong with a row; null when they
+// show nothing. No entry is read, so damaged contents are not noticed here.
+const char* FindRowFault(const CatalogueEntry& e, const CPackFile* packs) {
+    if (e.pack >= DATA_PACK_COUNT) return "its pack number is out of range";
+    if (e.kind > CAT_EFFECT) return "its kind is unknown";
+    if (e.kind == CAT_EFFECT && !CatalogueEffects.load) return "no effect loader is set";
+    const CPackFile& pack = packs[e.pack];
+    if (!pack.path[0]) return "its pack is not open";
+    const tag_KLDPACKENTRY* entry = pack.FindEntry(e.name);
+    if (!entry) return "its pack has no such entry";
+    return entry->size ? nullptr : "its entry is empty";
+}
+
+// The path a row's pack should have; a closed pack's own record no longer holds it.
+const char* RowPackPath(const CatalogueEntry& e) {
+    return e.pack < DATA_PACK_COUNT ? DataPackPaths[e.pack] : "unknown pack";
+}
+
+// The failed row with its fault, then the faulty rows after it that the same load would reach.
+void ReportFailedLoad(const CatalogueEntry* entries, size_t count, size_t failed, uint32_t phaseMask,
+                      const CPackFile* packs) {
+    const CatalogueEntry& row = entries[failed];
+    const char* fault = FindRowFault(row, packs);
+    std::fprintf(stderr, "cannot load %s into slot %u\n", row.name, unsigned(row.slot));
+    std::fprintf(stderr, "  %s: %s\n", RowPackPath(row), fault ? fault : "the entry is there but does not load");
+    uint32_t faults = 0;
+    for (size_t i = failed + 1; i < count; ++i) {
+        const CatalogueEntry& e = entries[i];
+        if (!(phaseMask & PhaseBit(e.phase))) continue;
+        fault = FindRowFault(e, packs);
+        if (!fault) continue;
+        if (++faults <= MaxListedFaults)
+            std::fprintf(stderr, "  also %s for slot %u, %s: %s\n", e.name, unsigned(e.slot), RowPackPath(e),
+                         fault);
+    }
+    if (faults > MaxListedFaults) std::fprintf(stderr, "  and %u more\n", unsigned(faults - MaxListedFaults));
 }
 } // namespace
 
@@ -70,7 +112,8 @@
         }
         EnterLoadingLock();
         if (!LoadCatalogueEntry(e, packs)) {
-            std::fprintf(stderr, "cannot load %s into slot %u\n", e.name, unsigned(e.slot));
+            // Reported before the wait for the drawing thread, so the text is not held back by it.
+            ReportFailedLoad(entries, count, i, phaseMask, packs);
             // Leaves the lock as well, so this path must not call LeaveLoadingLock.
             EndLoadingScreen();
             return 0;
@@ -88,8 +131,12 @@
     const CatalogueEntry* entries = GetCatalogueEntries();
     CPackFile* packs = GetPackFiles();
     // The first failure stops the search; a table without a PHASE_S1 row counts as success.
-    for (size_t i = 0; i < GetCatalogueEntryCount(); ++i)
-        if (entries[i].phase == PHASE_S1 && !LoadCatalogueEntry(entries[i], packs)) return 0;
+    const size_t count = GetCatalogueEntryCount();
+    for (size_t i = 0; i < count; ++i) {
+        if (entries[i].phase != PHASE_S1 || LoadCatalogueEntry(entries[i], packs)) continue;
+        ReportFailedLoad(entries, count, i, PhaseBit(PHASE_S1), packs);
+        return 0;
+    }
     return 1;
 }
 
